Waiting for a program with a deadline wakes the waiting thread every 20 ms, even where a process descriptor already reports the exit. Each wakeup reads the output and checks the exit again, although nothing has happened. The scans run slow, quiet tools under a time limit, so this burns CPU for the whole run.

Such a wait should sleep until there is output, the program ends, or the time is up. The 20 ms exit check should remain where no process descriptor exists, and a stop request should still be asked for every 20 ms. Results must stay the same.

The waste comes from `poll_timeout`. It starts from `milliseconds::max()` when `exit_signalled` is true and from `kExitCheckInterval` otherwise, which is what its comment promises. Inside `if (deadline)`, however, it takes the minimum with `kExitCheckInterval` a second time, without looking at `exit_signalled`. Any wait that has a deadline is therefore cut into sleeps of at most 20 ms, whether or not a process descriptor is there to report the exit.

Each of those wakeups is a full lap of the loop in `wait_until`. The lap calls `take_output()`, then `check_exit()`, reads the clock for the deadline, builds the three `pollfd` entries and polls again. The events that `poll` reports are never looked at, so a lap that woke for nothing costs the same as one that woke for output.

This affects the ordinary case. The callers that size folders, ask Docker about its storage and measure the trash all pass `run_process` a limit, and such tools can probably stay silent for seconds. Only a wait with no deadline at all gets the long sleep today.

Take a tool that prints nothing for 10 seconds, under a limit of 10 seconds, with a valid `pidfd_`. At the start about 10000 ms are left, the first minimum gives 10000, and the second gives 20. The thread wakes about 500 times before the deadline. With the second minimum gone, the same input gives a timeout of 10000, so the thread sleeps once, and the tool ending earlier still wakes it through the process descriptor.

I cannot simply delete that line, because it also keeps the value within an `int`. A deadline 40 days away is 3,456,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds, and the final `static_cast<int>` would turn it into something else. Today the second minimum reduces it to 20. I therefore add `kLongestSleep`, the largest `int` in milliseconds, as the upper bound when the exit is signalled. For the 40-day deadline `poll` gets 2,147,483,647, and the loop sleeps again if that runs out. A deadline already past still gives 0, and no deadline with a signalled exit still gives -1.

Without a process descriptor, the upper bound stays `kExitCheckInterval`. With 10000 ms left, `std::clamp` then yields 20, exactly as today. That path needs the periodic check, since nothing else tells this thread that a program with quiet or uncaptured streams has ended.

Longer sleeps alone would leave one busy case. When `stop_requested` is set, `run_process` calls `wait_until` in slices of 20 ms, because it has to ask the caller that often. Each slice today makes a full lap on entry, sleeps, and makes a second full lap before it returns. I want a silent slice to cost little, so the loop should act on what `poll` reports instead of trying everything on each pass.

For that I put the `poll` call into `sleep_until_event`, which returns a `Wakeup` with two flags. `output` is set when either captured stream has any event, which includes its end. `exit` is set when the process descriptor has an event, or when the program is still running and there is no descriptor. If a signal interrupts `poll`, the `revents` fields keep their initial zero. No output is then reported, the exit is looked at only where there is no descriptor, and the loop goes back to sleep with a freshly computed timeout.

The loop now decides first, then sleeps, then reads. It needs no unconditional read on entry, because `poll` reports descriptors that were ready before the call, so output already waiting in a pipe ends the sleep at once. The same holds for an exit that came earlier, provided there is a descriptor. Without one, the first lap would sleep up to 20 ms before noticing a program that had already ended, so `look_for_exit` starts as `pidfd_ < 0` and the exit is checked before the first sleep, as it is now.

The deadline needs care. If output arrives just before the deadline, reading it takes time, and the program may end during the read. The current loop checks the exit after reading and only then gives up. I keep that guarantee by storing `due` after the read and forcing `look_for_exit` when it is true. The next pass checks the exit, returns `status_` if the program has ended and both streams are closed, and only otherwise returns the empty optional. A deadline already past on entry still gets one `poll` with a timeout of 0 and this last look.

The grace period after the exit also has to keep its last read. A caller may come back after `drain_until_` has passed, with output still in a pipe. Closing the pipes at the top of the loop would lose that output. I close them after the sleep and the read instead: `wake` is then in the past, `poll` returns at once and reports the waiting bytes, `take_output()` reads them, and `close_pipes()` follows. `drain_until_` is still set as soon as `status_` is, ahead of the code that dereferences it.

The overflow branch stays at the head of the loop, before the exit check. A stream that passed the cap on the previous lap therefore still leads to the kill and `EFBIG` before anything else is decided, and a second call on the same child gives `EFBIG` again rather than falling through to `status_`.

I considered having `run_process` do one long wait with the stop question asked inside it, but `wait_until` takes only a deadline, and its signature belongs to the header. The slices stay, with their own constant `kStopCheckInterval`. It has the same value of 20 ms, but it now governs a different thing from `kExitCheckInterval`, which is left with the case of the missing descriptor.

Existing tests of results and deadlines should pass unchanged. A new one could run a silent program for about a second under a much longer limit and compare the thread's voluntary context switches from `getrusage` before and after, with a generous bound, skipping systems without process descriptors. It is also worth pinning two boundaries: a program that ended with unread output, waited for with a deadline already past, returns its status and its text, and a very distant deadline still returns when the program ends.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,7 +22,12 @@
 namespace bw {
 namespace {
 
+// How often the exit is checked where no process descriptor tells of it.
 constexpr auto kExitCheckInterval = std::chrono::milliseconds(20);
+// How often run_process asks its caller whether to stop.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
+// The longest sleep poll can be asked for; a wait that lasts longer sleeps again.
+constexpr auto kLongestSleep = std::chrono::milliseconds(std::numeric_limits<int>::max());
 // How long output is still read once the program has ended: a helper it detached may hold the
 // pipes open for as long as it lives, and the answer is in by then.
 constexpr auto kOutputDrainGrace = std::chrono::milliseconds(300);
@@ -146,17 +152,37 @@
   return true;
 }
 
-// How long one poll may sleep: until the deadline, and never past the 20 ms check where no
-// process descriptor tells of the exit. -1 waits for an event.
-int poll_timeout(std::optional<ChildProcess::Clock::time_point> deadline, bool exit_signalled) {
+// What a waiting thread has to look at after a sleep.
+struct Wakeup {
+  bool output = false;  // a captured stream has bytes, or its end, to read
+  bool exit = false;    // the program may have ended
+};
+
+// How long one poll may sleep: until `wake`, and never past the 20 ms check where no process
+// descriptor tells of the exit. -1 waits for an event.
+int poll_timeout(std::optional<ChildProcess::Clock::time_point> wake, bool exit_signalled) {
   using std::chrono::milliseconds;
-  milliseconds wait = exit_signalled ? milliseconds::max() : kExitCheckInterval;
-  if (deadline) {
-    const auto left = *deadline - ChildProcess::Clock::now();
-    wait = std::min(wait, std::max(milliseconds(0), std::chrono::ceil<milliseconds>(left)));
-    wait = std::min(wait, kExitCheckInterval);
-  }
-  return wait == milliseconds::max() ? -1 : static_cast<int>(wait.count());
+  if (!wake && exit_signalled) return -1;
+  const milliseconds longest = exit_signalled ? kLongestSleep : kExitCheckInterval;
+  if (!wake) return static_cast<int>(longest.count());
+  const auto left = std::chrono::ceil<milliseconds>(*wake - ChildProcess::Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
+// Sleeps until a descriptor has an event or `wake` comes, and tells what to look at then.
+// Descriptors of -1 are passed over. `exit_fd` turns readable when the program ends; without
+// it, the exit of a program not known to have `ended` is to be looked at after every sleep.
+std::expected<Wakeup, int> sleep_until_event(int stdout_fd, int stderr_fd, int exit_fd, bool ended,
+                                             std::optional<ChildProcess::Clock::time_point> wake) {
+  std::array<pollfd, 3> fds{pollfd{stdout_fd, POLLIN, 0}, pollfd{stderr_fd, POLLIN, 0},
+                            pollfd{exit_fd, POLLIN, 0}};
+  const bool exit_signalled = ended || exit_fd >= 0;
+  if (::poll(fds.data(), fds.size(), poll_timeout(wake, exit_signalled)) < 0 && errno != EINTR) {
+    return std::unexpected(errno);
+  }
+  // A sleep that ended by time or by a signal leaves every `revents` at 0.
+  return Wakeup{.output = fds[0].revents != 0 || fds[1].revents != 0,
+                .exit = !exit_signalled || fds[2].revents != 0};
 }
 
 }  // namespace
@@ -307,29 +333,34 @@
 
 std::expected<std::optional<ExitStatus>, int> ChildProcess::wait_until(
     std::optional<Clock::time_point> deadline) {
+  // Output and an exit that came before this call end the first sleep at once. Only an exit
+  // that no process descriptor tells of has to be looked for ahead of it.
+  bool look_for_exit = pidfd_ < 0;
+  bool due = false;  // the deadline has come
   for (;;) {
-    take_output();
     if (overflowed_) {
       kill();
       (void)reap();
       return std::unexpected(EFBIG);
     }
-    if (auto checked = check_exit(); !checked) return std::unexpected(checked.error());
+    if (look_for_exit) {
+      if (auto checked = check_exit(); !checked) return std::unexpected(checked.error());
+    }
     if (status_ && !drain_until_) drain_until_ = Clock::now() + kOutputDrainGrace;
-    if (status_ && Clock::now() >= *drain_until_) close_pipes();
     if (status_ && stdout_fd_ < 0 && stderr_fd_ < 0) return status_;
-    if (deadline && Clock::now() >= *deadline) return std::optional<ExitStatus>{};
+    if (due) return std::optional<ExitStatus>{};
     std::optional<Clock::time_point> wake = deadline;
     if (status_) wake = wake ? std::min(*wake, *drain_until_) : drain_until_;
 
-    // The process descriptor turns readable when the child ends; once it is reaped only the
-    // pipes are left to wait on.
-    std::array<pollfd, 3> fds{pollfd{stdout_fd_, POLLIN, 0}, pollfd{stderr_fd_, POLLIN, 0},
-                              pollfd{status_ ? -1 : pidfd_, POLLIN, 0}};
-    const bool exit_signalled = status_ || pidfd_ >= 0;
-    if (::poll(fds.data(), fds.size(), poll_timeout(wake, exit_signalled)) < 0 && errno != EINTR) {
-      return std::unexpected(errno);
-    }
+    const auto woke = sleep_until_event(stdout_fd_, stderr_fd_, pidfd_, status_.has_value(), wake);
+    if (!woke) return std::unexpected(woke.error());
+    // What is in the pipes is read before the end of the grace closes them.
+    if (woke->output) take_output();
+    if (status_ && Clock::now() >= *drain_until_) close_pipes();
+    // The program may have ended while its output was read: the exit gets a last look before
+    // the deadline counts.
+    due = deadline && Clock::now() >= *deadline;
+    look_for_exit = woke->exit || due;
   }
 }
 
@@ -388,7 +419,7 @@
   for (;;) {
     std::optional<Clock::time_point> until = deadline;
     if (stop_requested) {
-      const auto next_check = Clock::now() + kExitCheckInterval;
+      const auto next_check = Clock::now() + kStopCheckInterval;
       until = until ? std::min(*until, next_check) : next_check;
     }
     waited = child->wait_until(until);
